The replay window tests never play a group slower than speed 1, so a replay that ignored or misapplied a slow speed would go unnoticed. Cover a replay started at a fractional speed, the slow speed labels, and the return to speed 1 while it is playing.

The group these tests replay has `kRows` rows at 0.1 s intervals, so the rows due after a stepped tick follow from the elapsed time multiplied by the speed. The check that ends the first test presses `IDC_SPEED_ONE` and expects the label "1倍", but it shows nothing about a speed below 1. The slider has 37 positions: 0 to 8 give 0.01 to 0.09, 9 to 17 give 0.1 to 0.9, and position 18 gives speed 1. Eighteen of these positions are therefore slow speeds, and they use two label formats of their own.

I choose position 13, which is speed 0.5, because its arithmetic is easy to follow by hand. A tick of 500 ms advances the replay by 0.25 s, so rows 0 to 2 are due. The document should record "range -1 2", and the meter should show "5", since row 2 holds 2 * 2.5. If the speed were ignored, the replay time would be 0.5 s and the range would reach at least row 4, so the check would fail. Both 0.25 s and the later 0.35 s lie between two rows, which keeps rounding at a row's exact time out of the result.

The return to speed 1 happens while the replay is playing. A tick of 100 ms then takes the replay time from 0.25 s to 0.35 s, which gives "range 2 3" and the meter text "7.5". At half speed the same tick would reach only 0.30 s. That is the edge of row 3, so the range alone may not tell the two speeds apart, and I also check `GetReplayTime` against 0.35. `EXPECT_NEAR` suits that check because the time is a sum of doubles.

The labels need one check for each slow format: "0.01倍" at position 0 and "0.5倍" at position 13. I set the speed before selecting the history group, because a slider move probably refreshes the other controls too, and that could put the list's selection back. A separate test is better than more stages in the first one, whose expected rows depend on its earlier ticks. Only position 13 needs a name, as its meaning is not obvious from the number.

@@ -78,6 +78,7 @@
 };
 
 constexpr int kRows = 21;  // 0, 0.1, … 2 s
+constexpr int kHalfSpeedPosition = 13;  // the slider's 0.5; 9 is 0.1 and 18 is 1
 
 class ReplayWindowTest : public testing::Test {
  protected:
@@ -258,6 +259,27 @@
   EXPECT_EQ(Label(w->GetSpeedLabel()), "1倍");
 }
 
+// A speed below 1 chosen before the start, and speed 1 again while playing.
+TEST_F(ReplayWindowTest, ASlowSpeedHoldsTheRowsBackUntilSpeedOneIsPressed) {
+  CReplayWindow* w = ShowReplayWindow(m_frame);
+  Slide(w, 0);
+  EXPECT_EQ(Label(w->GetSpeedLabel()), "0.01倍");
+  Slide(w, kHalfSpeedPosition);
+  EXPECT_EQ(Label(w->GetSpeedLabel()), "0.5倍");
+  w->GetGroupList()->SetSelection(1);
+  Click(w, CReplayDlg::IDC_START);
+  Tick(w, 500);  // 0.25 s of the data: rows 0 to 2
+  EXPECT_EQ(m_doc.Last(), "range -1 2");
+  EXPECT_EQ(m_meter->GetValueText(), "5");
+
+  Click(w, CReplayDlg::IDC_SPEED_ONE);
+  EXPECT_EQ(Label(w->GetSpeedLabel()), "1倍");
+  Tick(w, 100);  // 0.35 s: row 3
+  EXPECT_NEAR(theReplayDlg.GetReplayTime(), 0.35, 1e-9);
+  EXPECT_EQ(m_doc.Last(), "range 2 3");
+  EXPECT_EQ(m_meter->GetValueText(), "7.5");
+}
+
 // The program's log gets the replay's start and its stop, not a line for
 // each of the steps (the timer steps every 10 ms) of the windows.
 TEST_F(ReplayWindowTest, TheLogHoldsTheStartAndTheStopNotTheSteps) {
